The non-const leaf_input gets its writable result by casting away const, so the compiler cannot check that the node may be changed. Let the type system carry constness through both overloads. Both must keep returning the nodes they return today.

The const leaf_input holds the actual lookup: it returns the input of a Filter or of an InSubquery, and null for any other node. The non-const overload turns its argument const with std::as_const, calls the first overload and strips const from the answer with const_cast. This is legal, because the node lies inside a tree that the caller already reaches through a non-const reference, but it takes a two-line comment to argue that. The compiler checks none of it. If a node ever held its input as a pointer to const, the cast would still compile and hand out a writable node. This matters because the optimiser assigns through the pointer that the non-const overload returns.

I put the lookup in one function template, input_of, whose parameter is Node& and whose result is Node*. PlanNode::as has a const and a non-const form, so the same body works for both instantiations, and the result is exactly as const as the argument. Writing the two type tests out in both overloads would also remove the cast, but then a new kind of leaf would have to be added twice. Making leaf_input itself a template would move its body into the header, whereas callers need only the two signatures that they have now. The template therefore stays in the unnamed namespace and both overloads become one-line calls to it.

Results do not change. For a non-const Filter over a TableScan of A, the present code finds the address of that scan as const PlanNode* and casts it to PlanNode*; the new code returns the same address as PlanNode* directly. For a bare TableScan, both versions return null. A const Filter still yields const PlanNode*, since the pointer from input.get() converts implicitly to the const result type.

A test should pin down that both overloads return the same address for a Filter and for an InSubquery, and null for a TableScan. A static_assert on the two return types would also be worthwhile, since constness is the point here.

@@ -35,6 +35,14 @@
   }
 }
 
+// The input of a filter or an IN sub-query, as const as `leaf` itself; null for any other node.
+template <class Node>
+Node* input_of(Node& leaf) {
+  if (auto* filter = leaf.template as<PlanNode::Filter>()) return filter->input.get();
+  if (auto* in = leaf.template as<PlanNode::InSubquery>()) return in->input.get();
+  return nullptr;
+}
+
 }  // namespace
 
 const PlanNode* connective_left(const PlanNode& node) {
@@ -49,15 +57,9 @@
   return nullptr;
 }
 
-const PlanNode* leaf_input(const PlanNode& leaf) {
-  if (const auto* filter = leaf.as<PlanNode::Filter>()) return filter->input.get();
-  if (const auto* in = leaf.as<PlanNode::InSubquery>()) return in->input.get();
-  return nullptr;
-}
+const PlanNode* leaf_input(const PlanNode& leaf) { return input_of(leaf); }
 
-// Reuses the const overload; the node it returns lies inside the tree that the non-const `leaf`
-// reaches, so dropping const here hands back a node the caller may change.
-PlanNode* leaf_input(PlanNode& leaf) { return const_cast<PlanNode*>(leaf_input(std::as_const(leaf))); }
+PlanNode* leaf_input(PlanNode& leaf) { return input_of(leaf); }
 
 ConnectiveLeaves connective_leaves(PlanNode& root) {
   ConnectiveLeaves tree;
